When a Sintegra record is written with the wrong number of values, or comes out too wide, the exception names only the record type. It should also give the expected and actual figures and, when values are missing, say where they stop, so the faulty call or layout is quick to find.

`EscritorSintegra::formatar` makes two consistency checks and throws `std::logic_error` from both. The first compares `valores.size()` with `r.campos.size()` and says only "quantidade de campos errada" after the record type. The second compares `largura` with `kLarguraSintegra` and says only "longo demais". Both figures are at hand when each exception is built, but the text drops them. Callers pass long positional lists, the one for type 50 for example, so whoever reads the message has to count values against fields by hand.

I put the figures into the two existing messages and keep the exception type, the conditions and the opening words. For missing values I also give the name of the field at index `valores.size()`, which is the first one left without a value. Values are matched by position, so this is where the list runs out, not necessarily the value the caller forgot. The wording "sem valor a partir de" claims no more than that. Guessing the forgotten value from the variant kinds would be unreliable, because neighbouring fields often share a kind.

Take a record 60A with four fields, the last one VALOR, and three values. Today the text is "registro 60A: quantidade de campos errada". With the new lines it continues with " (esperados 4, recebidos 3, sem valor a partir de VALOR)". With five values it continues with " (esperados 4, recebidos 5)", and no field is named, since index 5 would lie outside `r.campos`. A layout that yields 130 bytes today gives "longo demais" and will give "longo demais (130 de 126 caracteres)".

The count check still runs before anything is appended to `out`, and a correct record never reaches the new code. `std::to_string` calls for `<string>`, so I include it directly. A test should pin down the message for one value too few, one too many and an overlong layout built by hand. It still has to be checked that nothing compares the old texts in full, though that is unlikely for a programming error.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ventara {
 
@@ -64,14 +65,24 @@
 void EscritorSintegra::formatar(QByteArray& out, const RegistroSintegra& r, std::span<const ValorCampo> valores) {
   // A value count different from the field count is a programming error and throws before anything
   // is appended.
-  if (valores.size() != r.campos.size())
-    throw std::logic_error(std::string("registro ") + r.tipo + ": quantidade de campos errada");
+  if (valores.size() != r.campos.size()) {
+    std::string erro = std::string("registro ") + r.tipo + ": quantidade de campos errada (esperados " +
+                       std::to_string(r.campos.size()) + ", recebidos " + std::to_string(valores.size());
+    // Values go by position: the field named is where the list runs out, not always the one that
+    // was forgotten.
+    if (valores.size() < r.campos.size())
+      erro += std::string(", sem valor a partir de ") + r.campos[valores.size()].nome;
+    erro += ")";
+    throw std::logic_error(erro);
+  }
   const qsizetype inicio = out.size();
   out += r.tipo;
   for (size_t i = 0; i < valores.size(); ++i)
     acrescentarCampoFixo(out, r.tipo, r.campos[i], valores[i], TextoFixo::AsciiAparado);
   const qsizetype largura = out.size() - inicio;
-  if (largura > kLarguraSintegra) throw std::logic_error(std::string("registro ") + r.tipo + " longo demais");
+  if (largura > kLarguraSintegra)
+    throw std::logic_error(std::string("registro ") + r.tipo + " longo demais (" + std::to_string(largura) + " de " +
+                           std::to_string(kLarguraSintegra) + " caracteres)");
   // Records shorter than the fixed line width are padded with spaces; a longer one throws before
   // padding.
   out.append(kLarguraSintegra - largura, ' ');
